The main window tests check that a splitter the user has moved comes back at its saved sizes on the next start. They say nothing about a settings file whose saved splitter text holds no sizes, for example after someone has edited it by hand. The settings documentation promises that the window then uses its own division. Please cover that promise for each of the main window's seven saved splitters, with a saved text made of words instead of numbers. Otherwise a user could start with squeezed or collapsed panels and no test would notice.

The comment at the top of the file lists what these tests hold the main window to, and for splitters it says only that the ones the user moves are kept in the settings file. The splitter test that ends just before leftEdgeOnAnotherRace_data follows that wording: it reopens the window, compares the splitter's sizes with moved, and checks that the prompter stayed silent. That is the good path, where the stored text was written by the program itself.

The settings file is plain text that a user can open, so the stored value need not be one the program wrote. The comment on the splitter keys in settingskeys.h covers this case: an absent or unusable text means the window's own division. It is easy to break by accident, because a careless reader of the text could turn words into zeros and hand those to the splitter. The user would then see panels of the wrong size at every start, so I want the promise pinned down for every splitter that has a key.

The expected sizes should not be numbers written into the test. They depend on the layout, the fonts and the minimum sizes of the panels, and a deliberate change of the default division would break the test for no good reason. Instead the test opens the window once without a stored text, remembers the splitter's sizes as own, closes it, stores the unusable text and opens it again. Absent and unusable are promised the same result, so comparing the two starts is exactly the statement to check. It also works for any orientation and any number of parts.

To store the text I write the settings file directly, with a [Splitter] section and one key. That is closest to a user's hand edit, and it replaces whatever the first session may have saved, such as the window's place and size. The second start therefore differs from the first in the splitter text alone. A small helper next to showTab and chooseRace does this, and it verifies that the file could be opened for writing. QFile already arrives through fixtureday.h, but I include it by name because the helper uses it directly.

A test of this sort can pass for the wrong reason: if the text never reached the key, the second start would simply be another start without a stored text. So the test first reads the value back through ReadString with section Splitter and the splitter's name, and compares it with what was written. Only then does it open the window again.

As an example, take MainSplitter with the stored line MainSplitter=wide,narrow. Today no check in the splitter test's closing lines meets such a text, since they compare only with sizes that came from a drag. With the new test, ReadString must return wide,narrow, and after the second start the sizes of MainSplitter must equal own. If the words were read as two zeros and applied, the sizes would very probably differ from own and that row would fail.

I keep to words and leave out the borderline texts. A single number, or a pair of zeros, may or may not count as unusable, and the comment on the keys does not settle it, so a check there would rest on a guess. I also do not assert that the prompter stays silent in this case, because nothing I know of promises it. The question here is only where the splitter stands.

The rows cover the seven names in kSplitterKeys, SimSplitter included, each with the page brought forward before its sizes are read, since a splitter on a page that has never been shown may not have been laid out yet. That SimSplitter sits on SimTab is my inference from the names. If it were not in the main window at all, the child lookup would end the run with a clear message. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window at its default size (1000 x 700) as a new user first sees
 // it: every column of every table of the tabs inside its viewport, the
-// splitters the user moves kept in the settings file, every table back at
+// splitters the user moves kept in the settings file and at the window's own
+// division when the saved text holds no sizes, every table back at
 // its left edge when another race is shown, and the trifecta left out where
 // the race card leaves it out.
 
@@ -18,6 +19,7 @@
 #include "support/mainwindowfixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -58,6 +60,16 @@
         for (const QString &step : path)
             m_app.child<QTabWidget>(step.section(u':', 0, 0))->setCurrentIndex(step.section(u':', 1).toInt());
         QCoreApplication::processEvents();
+    }
+
+    // A settings file that holds the saved text of one splitter and nothing
+    // else, as a user may leave it after editing it by hand.
+    void storeSplitterText(const QString &splitter, const QString &text)
+    {
+        QFile file(m_app.ini().path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString lines = QStringLiteral("[Splitter]\r\n%1=%2\r\n").arg(splitter, text);
+        file.write(lines.toLatin1());
     }
 
     void chooseRace(int index)
@@ -224,6 +236,44 @@
         QVERIFY(m_app.prompter.take().isEmpty());
     }
 
+    void unusableSplitterText_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("splitter");
+
+        const auto row = [](const char *splitter, const char *tab, QStringList path) {
+            QTest::newRow(splitter) << QString::fromLatin1(tab) << path << QString::fromLatin1(splitter);
+        };
+        row("MainSplitter", "ShutubaTab", {});
+        row("SimSplitter", "SimTab", {});
+        row("IjoRateSplitter", "IjoTab", {QStringLiteral("JisaPageControl:0")});
+        row("IjoRankSplitter", "IjoTab", {QStringLiteral("JisaPageControl:1")});
+        row("IjoUnmovedSplitter", "IjoTab", {QStringLiteral("JisaPageControl:2")});
+        row("DansoSelectedSplitter", "DansoTab", {QStringLiteral("DansoPageControl:0")});
+        row("DansoLatestSplitter", "DansoTab", {QStringLiteral("DansoPageControl:1")});
+    }
+
+    // A saved text that holds no sizes counts for nothing: the splitter
+    // stands where it stands without a saved text.
+    void unusableSplitterText()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, path);
+        QFETCH(QString, splitter);
+        open();
+        showTab(tab, path);
+        const QList<int> own = m_app.child<QSplitter>(splitter)->sizes();
+
+        m_app.close();
+        const QString text = QStringLiteral("wide,narrow");
+        storeSplitterText(splitter, text);
+        QCOMPARE(m_app.ini().ReadString(QStringLiteral("Splitter"), splitter, QString()), text);
+        open();
+        showTab(tab, path);
+        QCOMPARE(m_app.child<QSplitter>(splitter)->sizes(), own);
+    }
+
     void leftEdgeOnAnotherRace_data()
     {
         QTest::addColumn<QString>("tab");
